A maximised or full-screen application window still keeps its 1-px theme border. The border separates the view from the screen edges, so a pointer pushed into a corner lands on the frame and not on the control there. In those two states the window should have no border and the view should use the whole window. Leaving them should bring the border back, and minimising should not change it. The first-frame notification must not rely on the border being painted: it should still arrive if the native window is replaced before its first expose and shown again.

The constructor gives the `QStackedLayout` contents margins of 1 on all four sides, and `paintEvent` draws a rectangle in the theme's border colour along the window's outer pixels. Neither place looks at `windowState()`. The border that sets a floating window apart from the desktop is therefore also there when the window is maximised or full screen, where it has nothing to set it apart from.

That costs more than looks. The outermost pixels are the easiest ones to hit, because the pointer stops there by itself. With the margin in place those pixels belong to `AppWindow` and not to the view, so a control in the view's corner is missed by one pixel. Windows started with the hidden title bar option probably draw their own buttons inside the view, so they would suffer most.

Take a maximised window of 1920 by 1080. Today the layout's contents area starts at (1, 1) and measures 1918 by 1078, and `drawRect` covers the ring from (0, 0) to (1919, 1079). The top-right pixel (1919, 0) is border. With the change the margins are 0, the contents area is the full 1920 by 1080, and `paintEvent` draws no rectangle, so that pixel is the view's.

A normal window of 800 by 600 has to stay as it is. Its margins are 1 before and after, its contents area is 798 by 598, and the rectangle is drawn with the same pen and the same `adjusted(0, 0, -1, -1)`. I keep the drawing code itself and only put a condition around it, so no pixel of the normal case can shift.

The margin and the drawing must agree. If only the drawing stopped, an empty ring in the background colour would remain; if only the margin went, the rectangle would still be painted wherever the view is not opaque. So one function, `hasBorder`, answers the question from the window's state, and both the layout code and `paintEvent` ask it. I prefer this to a stored flag, because the state already lives in `QWidget` and a second copy could drift from it.

The right moment to react is `QEvent::WindowStateChange`, which `event()` receives anyway. Qt sends it both when the program sets the state and when the window system changes it, and `windowState()` holds the new value by then. Using the resize instead would mean guessing from the geometry whether the window is maximised, and a normal window that happens to be as large as the screen would be misjudged.

Minimising needs a thought. Qt's window states are flags, and a maximised window that is minimised keeps `WindowMaximized` beside `WindowMinimized`. Because `hasBorder` tests only for `WindowMaximized` and `WindowFullScreen`, minimising neither adds nor removes the border. `fitBorder` also returns early when the margins already fit, so such a state change causes no new layout of the view.

The constructor can use the same function instead of its literal margins. A fresh window has neither state, so it gets 1 on each side as today. `stack_` exists before the flags are applied, which means a state event arriving from that point on finds a layout to adjust. A window that is maximised before it is shown is handled too, since the state change is sent to a hidden widget as well.

There is a second dependency on the border that is easy to miss. The first frame is noted in two ways: by the event filter on `windowHandle()` at the first expose, and by `paintEvent`. The comment in `setVisible` already warns that the widget's own paint may never come because the view covers the window. Without the ring this becomes the usual case for an opaque view, and the expose is then the only dependable signal.

The expose watch has a weak spot, though. `exposeWatched_` is set once, when the filter goes onto the current `QWindow`, and none of the code around it clears it. Changing a window flag makes Qt re-parent the window, which replaces the native window. If that happens after a show but before the first expose, the next `setVisible(true)` sees `exposeWatched_` still true and installs no filter on the new handle. Today the painted ring can cover for that; a maximised window would have no such fallback, and its `firstFrame` handler might never run.

`QEvent::WinIdChange` tells the widget that its native window has changed or gone, so I clear `exposeWatched_` there. The condition in `setVisible` then works unchanged: the next show finds the flag false and watches the new handle. I also clear it in `eventFilter` where the filter is removed, so the flag consistently says whether the present native window is being watched. This cannot lead to a second notification, because `noteFirstFrame` follows at once and `setVisible` also requires `firstFrameDone_` to be false.

With three event types to handle, `event()` reads better as a switch than as a row of conditions. The palette handling moves into its own case with the same test of the preference, the same calls in the same order, and the same message to the other instances from the main instance. Every event still ends in `QWidget::event`, so nothing is swallowed.

For callers nothing has to change. The application and the tests construct the window with the same arguments and then call `setHome`, and a new view simply takes the geometry the layout has at that time. The public interface stays as it is. The class comment in `app_window.h` mentions the 1-px border without naming states; it still describes the normal window and can be refined separately.

A test should pin the margins through `layout()->contentsMargins()`: 1 on each side after construction, 0 after `setWindowState(Qt::WindowMaximized)` and after `Qt::WindowFullScreen`, still 0 with `Qt::WindowMinimized` added, and 1 again after `Qt::WindowNoState`. A grab of the normal window should keep the theme's border colour in its corner pixel. A further case should show the window, change a flag before events are processed, show it again, and expect the `firstFrame` handler to run exactly once.

@@ -4,10 +4,43 @@
 #include "window_manager.h"
 
 #include <QCloseEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the window has its border in its present state. Maximised or full
+// screen it has none: the border would only part the view from the edges of
+// the screen, where the pointer stops by itself. A minimised window keeps
+// the state it comes back in, so minimising alone changes nothing here.
+bool hasBorder(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The room the view leaves for the border.
+QMargins borderMargins(const QWidget& window)
+{
+    const int width = hasBorder(window) ? 1 : 0;
+    return {width, width, width, width};
+}
+
+// Fits the view's layout to the border of the window's present state. Margins
+// that fit already are left alone: setting them lays the view out again.
+void fitBorder(QWidget& window, QLayout& layout)
+{
+    const QMargins margins = borderMargins(window);
+    if (layout.contentsMargins() == margins)
+        return;
+    layout.setContentsMargins(margins);
+    window.update();
+}
+
+} // namespace
 
 AppWindow::AppWindow(const QString& title, QWidget* home, ThemeMode mode, bool mainInstance,
                      const std::optional<WindowOptions>& flagsFrom, Handlers handlers) :
@@ -17,7 +50,7 @@
     setObjectName(QStringLiteral("AppWindow"));
     setWindowTitle(title);
     stack_ = new QStackedLayout(this);
-    stack_->setContentsMargins(1, 1, 1, 1);
+    fitBorder(*this, *stack_);
     // The flags and the theme's style sheet before the view: set afterwards,
     // each would walk the whole view again.
     if (flagsFrom)
@@ -85,7 +118,9 @@
     }
     QWidget::setVisible(visible);
     // The first frame is noted at the window's first expose: the view covers
-    // the window, so this widget's own paint may never come.
+    // the window (all of it while there is no border), so this widget's own
+    // paint may never come. A native window that replaced a watched one is
+    // watched in its turn, see event().
     if (visible && !firstFrameDone_ && windowHandle() && !exposeWatched_) {
         exposeWatched_ = true;
         windowHandle()->installEventFilter(this);
@@ -105,22 +140,39 @@
 void AppWindow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    QPainter p(this);
-    p.setPen(MyTheme::themeFor(mode_).color.border);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasBorder(*this)) {
+        QPainter p(this);
+        p.setPen(MyTheme::themeFor(mode_).color.border);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     noteFirstFrame();
 }
 
 bool AppWindow::event(QEvent* event)
 {
-    // The operating system's brightness (or its palette) changed.
-    if (event->type() == QEvent::ApplicationPaletteChange && MyTheme::getThemeModePreference() == ThemeMode::system) {
-        const ThemeMode now = MyTheme::systemIsDark() ? ThemeMode::dark : ThemeMode::light;
-        setThemeMode(now);
-        (void)MyTheme::updateSystemWindowTheme();
-        // The core passes the main window's mode on as the "theme" event.
-        if (mainInstance_)
-            (void)MyTheme::tellOtherInstances(now);
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // windowState() is the new state already, whoever changed it.
+        fitBorder(*this, *stack_);
+        break;
+    case QEvent::WinIdChange:
+        // Another native window, or none: the watch for the first expose
+        // went with the old one, and the next show sets it anew.
+        exposeWatched_ = false;
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // The operating system's brightness (or its palette) changed.
+        if (MyTheme::getThemeModePreference() == ThemeMode::system) {
+            const ThemeMode now = MyTheme::systemIsDark() ? ThemeMode::dark : ThemeMode::light;
+            setThemeMode(now);
+            (void)MyTheme::updateSystemWindowTheme();
+            // The core passes the main window's mode on as the "theme" event.
+            if (mainInstance_)
+                (void)MyTheme::tellOtherInstances(now);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -129,6 +181,7 @@
 {
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
+        exposeWatched_ = false;
         noteFirstFrame();
     }
     return QWidget::eventFilter(watched, event);
